An error answer from the service whose body names a code this program does not know is always treated as final, whatever its HTTP status says. A 503 with an unfamiliar code is given up at once, while the same 503 with an empty body is tried again. When the code is unknown, the retry decision should follow the status: rate limits and 5xx answers are retried, and other statuses, 409 included, stay final. Codes the program knows keep their present verdict. The unknown code's text must still reach logs and the interface unchanged.

The retry verdict for an Api error rests entirely on `e.code.code` and, for a conflict, on the details. The switch in `is_retryable_error` returns true for `RateLimited`, `ServerError` and `Unavailable`, asks `is_bare_conflict` about `Conflict`, and sends everything else to a default that returns false. The comment there says outright that `Unknown` is among the final codes. The status is stored in the same `Api` struct, but the verdict never looks at it.

That is harmless while `Unknown` arises only from a status without a code of its own, such as 418. But `Unknown` has a second source. The comment on `build_api_error` says that the body's code wins over the status, and a code text outside the known wire names is kept as `Unknown` together with that text. So a body with an unfamiliar code replaces a meaningful status with a code that carries no verdict at all, and the default branch then reads this lack of knowledge as a firm no.

Take status 503 with the body {"error":"maintenance"}. The body is usable, so the code is `Unknown` with the text "maintenance", and the present switch returns false. The same 503 with an empty body goes through `code_of_status`, becomes `Unavailable`, and the switch returns true. The answer that says more is treated worse than the one that says nothing. The declared contract of `is_retryable_error` counts the service's own failures as retryable, and a 503 is one of them whatever word the body uses.

The consequence is practical, because the upload and download code asks this function before it makes another attempt. A service that introduces a new code for a temporary outage, or a proxy in front of it that answers with a JSON body of its own, would turn a short interruption into a failed transfer for every program version that does not know the word.

The simplest place to act would be `build_api_error`, where I could let the status win whenever the body's code is unknown. I decide against that. It would replace "maintenance" with the `Unavailable` code in the log text and in the object the interface receives, and that text is the one useful hint about what the service meant. The stored error should stay as it is, and only the verdict should change, since both the code and the status are at hand there.

So the verdict gets its own case for `Unknown`, which asks what the status implies. The table for that already exists in `code_of_status`, and a second list of statuses inside the visitor could drift away from it. However, the table returns an `ApiErrorCode` and formats a text such as "http_418" for statuses it does not cover. The verdict has no use for that text, so I make the table return a plain `ApiError` and move the formatting to the fallback branch of `build_api_error`, the place that needs it.

That move must not alter what the fallback produces. For 404 the table gives `NotFound` and the unknown text stays empty, as it is in a fresh `Api`. For 418 it gives `Unknown`, and the branch then sets the text to "http_418". The message line after it still writes "HTTP 418". The status cases themselves and the 5xx range keep their order and their codes, so 503 is still `Unavailable` and 500 is still `ServerError`.

The three passing codes now have to be recognised in two situations: when the body names them and when the status implies them. I put them into one small predicate, `is_passing_failure`, and let both branches of the visitor call it. Its default keeps the cautious rule of the old switch, so a code newly added to `ApiError` stays final until somebody lists it. The comment stating that rule moves along with it, because its remark about `Unknown` would otherwise be false for the verdict as a whole.

Conflicts need a deliberate decision. Status 409 implies `Conflict`, and a bare conflict is retried today. With an unknown code, though, the body's text may well name a particular conflict that a repeat would meet again, and `is_bare_conflict` only accepts errors whose stored code is `Conflict`. I therefore keep a 409 with an unknown code final. This follows without a special test, because `Conflict` is not one of the passing failures.

With the new lines, 503 and "maintenance" reach the `Unknown` case, the status gives `Unavailable`, and the verdict is true. Status 400 with the same body gives `BadRequest` and stays false. The bodiless 418 is also `Unknown`, its status implies `Unknown` again, and the verdict stays false. A 503 whose body names a known final code, such as the one for `Forbidden`, goes to the default branch and is still judged by that code alone, so the body keeps its precedence wherever it is understood.

One neighbouring behaviour stays as it is. The client looks into the details for a wait hint only when the code is `RateLimited` or the conflict is bare. A 429 with an unfamiliar code is now retryable, but it probably waits for the ordinary retry delay instead of a delay named in its details. That seems acceptable to me, since the layout of details under an unknown code is not something the program can rely on.

A test should pin the pairs that differ only in the status: one unknown code under 503, 500 and 429 is retryable, and under 400, 409 and 418 it is not. It should also check that the stored code is still `Unknown` with the body's text after `build_api_error`, so that nobody later moves the decision there. Finally, the bodiless cases deserve a check that 418 still carries "http_418" while 404 carries no unknown text, because that formatting changes its place.

@@ -3,9 +3,9 @@
  * log text, the JSON for the interface and whether to try again. HTTP answers enter through
  * build_api_error, which prefers the service's own error body and falls back to the status;
  * transport failures enter through cloud_error_from_transport. is_retryable_error then judges the
- * stored variant, asking is_bare_conflict about conflicts. The id rule at the top serves both the
- * reader of shared links and the check of ids meant for a request path. Nothing here keeps mutable
- * state.
+ * stored variant, asking is_bare_conflict about conflicts and the status about codes that this
+ * program does not know. The id rule at the top serves both the reader of shared links and the
+ * check of ids meant for a request path. Nothing here keeps mutable state.
  */
 #include "cloud/error.hpp"
 
@@ -32,41 +32,55 @@
 
 namespace {
 
-// The code for an answer without a usable error body. Exact statuses come before the 5xx range, so
-// 503 is Unavailable and 500 is ServerError, while 418 becomes Unknown with the text "http_418".
-ApiErrorCode code_of_status(std::uint16_t status) {
+// The code that the status alone implies: for an answer without a usable error body, and for the
+// retry verdict on a body whose code is Unknown. Exact statuses come before the 5xx range, so 503
+// is Unavailable and 500 is ServerError, while 418 becomes Unknown.
+ApiError code_of_status(std::uint16_t status) {
   switch (status) {
     case 400:
-      return {ApiError::BadRequest, {}};
+      return ApiError::BadRequest;
     case 401:
-      return {ApiError::Unauthenticated, {}};
+      return ApiError::Unauthenticated;
     case 403:
-      return {ApiError::Forbidden, {}};
+      return ApiError::Forbidden;
     case 404:
-      return {ApiError::NotFound, {}};
+      return ApiError::NotFound;
     case 405:
-      return {ApiError::MethodNotAllowed, {}};
+      return ApiError::MethodNotAllowed;
     case 409:
-      return {ApiError::Conflict, {}};
+      return ApiError::Conflict;
     case 410:
-      return {ApiError::UploadExpired, {}};
+      return ApiError::UploadExpired;
     case 413:
-      return {ApiError::PayloadTooLarge, {}};
+      return ApiError::PayloadTooLarge;
     case 422:
-      return {ApiError::ValidationFailed, {}};
+      return ApiError::ValidationFailed;
     case 426:
-      return {ApiError::UpgradeRequired, {}};
+      return ApiError::UpgradeRequired;
     case 429:
-      return {ApiError::RateLimited, {}};
+      return ApiError::RateLimited;
     case 502:
     case 503:
     case 504:
-      return {ApiError::Unavailable, {}};
+      return ApiError::Unavailable;
     default:
       break;
   }
-  if (status >= 500 && status <= 599) return {ApiError::ServerError, {}};
-  return {ApiError::Unknown, fmt::format("http_{}", status)};
+  if (status >= 500 && status <= 599) return ApiError::ServerError;
+  return ApiError::Unknown;
+}
+
+// The failures that pass by themselves, whatever the call was. Codes not listed are no such
+// failures, so a code newly added to ApiError is not retried until it is listed here.
+bool is_passing_failure(ApiError code) {
+  switch (code) {
+    case ApiError::RateLimited:
+    case ApiError::ServerError:
+    case ApiError::Unavailable:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_id_char(char c) {
@@ -151,7 +165,8 @@
 
 // The status is kept in both branches, but the body's code wins over it: a 400 whose body names a
 // conflict is a Conflict. A body without "message" still counts as usable and leaves the message
-// at its default.
+// at its default. A code that this program does not know is kept as Unknown with its text, and the
+// status then tells is_retryable_error whether to try again.
 CloudError build_api_error(std::uint16_t status, std::optional<std::string> request_id,
                            std::string_view body) {
   CloudError::Api api;
@@ -163,7 +178,11 @@
     api.message = std::move(read->message);
     api.details = std::move(read->details);
   } else {
-    api.code = code_of_status(status);
+    api.code.code = code_of_status(status);
+    // A status without a code of its own is named by its number, as in "http_418".
+    if (api.code.code == ApiError::Unknown) {
+      api.code.unknown_text = fmt::format("http_{}", status);
+    }
     api.message = fmt::format("HTTP {}", status);
   }
   return CloudError{std::move(api)};
@@ -184,6 +203,8 @@
   return true;
 }
 
+// A known code decides by itself. An Unknown one says nothing about a repeat, so the status decides
+// instead: a 503 whose body says "maintenance" is retried, a 400 with the same body is not.
 bool is_retryable_error(const CloudError& error) {
   // The visitor receives only the Api part, so it carries the whole error along for
   // is_bare_conflict.
@@ -191,16 +212,13 @@
     const CloudError& error;
     bool operator()(const CloudError::Api& e) const {
       switch (e.code.code) {
-        case ApiError::RateLimited:
-        case ApiError::ServerError:
-        case ApiError::Unavailable:
-          return true;
         case ApiError::Conflict:
           return is_bare_conflict(error);
-        // Codes not listed are final, Unknown among them, so a new code is not retried until it is
-        // added above.
+        // A 409 stays final here: the unknown text may name a specific conflict.
+        case ApiError::Unknown:
+          return is_passing_failure(code_of_status(e.status));
         default:
-          return false;
+          return is_passing_failure(e.code.code);
       }
     }
     bool operator()(const CloudError::Network&) const { return true; }
